The WireTime test gets its line settings by parsing strings, and it uses the parse result without checking that there is one. If the parser ever refuses one of those strings, the test reads a value that does not exist, so it may crash or blame WireTime for a parser fault. The WireTime cases should depend on WireTime alone, and a failing case should still say which one it is. Every settings string that the WireTime test parses today should still be checked, field by field, in the parser's own test.

The loop over the `WireCase` table calls `WireTime(wire.bytes, *ParseLineSettings(wire.settings))`. `ParseLineSettings` returns a `std::optional<LineSettings>`, which is empty when the string is refused, and the `*` is applied without any check. Dereferencing an empty optional is undefined behaviour, so this test is only well defined while the parser accepts every string in the table.

That matters at the moment the test is needed most. Suppose a later change makes the parser refuse `"9600,E,7,1"`. The case with 3 bytes then passes whatever happens to be in the optional's storage to `WireTime`. With a checking standard library the whole test binary may abort, and otherwise the comparison with 3125us probably fails with an arbitrary number. Either way the report points at `WireTime`, although its arithmetic is fine.

There is a quieter weakness too. A wire time depends only on the baud rate and the number of bits per byte, so it cannot tell whether the string was read correctly. If `"9600,E,7,1"` came back with odd parity instead of even, each byte would still have one start bit, seven data bits, one parity bit and one stop bit. That is 30 bits for 3 bytes, again 3125us, and the case would pass. These strings are parsed here, but their fields are never really checked.

The smallest remedy would be `ASSERT_TRUE` on the optional before using it. That removes the undefined behaviour, but it leaves the test tied to the parser, and the first refused string would end the test and skip the remaining cases. Calling `value()` has much the same drawback, because the exception also leaves the loop. The zero baud check just after the loop already shows a better form, since it hands `WireTime` a `LineSettings` built in place. I follow that form and make `settings` in `WireCase` a `LineSettings`, so no parsing happens in this test.

The string also serves as the trace text, so something has to replace it. Writing the string next to the value would let the two drift apart without anyone noticing. I give each case a `label` instead, which takes over what the trailing comments say, such as the parity bit or the one and a half stop bits. Apart from the case with nothing written, where the baud rate makes no difference, each label also states the byte count and the baud rate, so `SCOPED_TRACE(wire.label)` tells the reader as much as the present trace does.

Taking the strings out of this test must not lose the parsing they exercise. I therefore put `"57600,N,8,1"`, `"9600,E,7,1"`, `"9600,O,8,2"`, `"115200,M,8,2"`, `"110,N,5,1"` and `"9600,N,5,1.5"` into the table of good settings, each with its expected fields. `"19200,N,8,1"` is the documented example of the format and is probably in that table already, which I have to confirm. All of them fit the documented format: a positive baud rate, a known parity letter, 5 to 8 data bits, and 1, 1.5 or 2 stop bits.

The byte counts and expected times stay exactly as they are. For `"9600,N,5,1.5"` with 2 bytes, the present code parses the string and expects 1563us. The new case passes `{9600, Parity::kNone, 5, StopBits::kOneAndHalf}` directly, which is 15 bits at 9600 baud, or 1562.5us, and this still rounds up to 1563us. For `"115200,M,8,2"` with 1 byte, 12 bits take about 104.17us, so 105us still shows that the time is rounded up and not to the nearest microsecond.

After this, a parser that refuses `"9600,E,7,1"` fails in the parser test under that string, while the matching wire case still compares 3125us with a real result. A parser that mixes up even and odd parity fails there as well, where today the wire case lets it through. The opening comment should explain why the `WireTime` cases hold values, so that nobody turns them back into strings for brevity.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLineSettings on well-formed and malformed strings, and WireTime. WireTime counts the
  * start, data, parity and stop bits of every byte at the baud rate and rounds up to whole
- * microseconds.
+ * microseconds. The WireTime cases hold their settings as values and not as strings, so that a
+ * parser fault shows up in the ParseLineSettings tests and not as a wrong time.
  */
 #include "serial/line_settings.h"
 
@@ -31,6 +32,12 @@
         {"300,o,8,2", {300, Parity::kOdd, 8, StopBits::kTwo}},
         {"1200,m,8,1", {1200, Parity::kMark, 8, StopBits::kOne}},
         {"2400,s,8,1", {2400, Parity::kSpace, 8, StopBits::kOne}},
+        {"57600,N,8,1", {57600, Parity::kNone, 8, StopBits::kOne}},
+        {"9600,E,7,1", {9600, Parity::kEven, 7, StopBits::kOne}},
+        {"9600,O,8,2", {9600, Parity::kOdd, 8, StopBits::kTwo}},
+        {"115200,M,8,2", {115200, Parity::kMark, 8, StopBits::kTwo}},
+        {"110,N,5,1", {110, Parity::kNone, 5, StopBits::kOne}},
+        {"9600,N,5,1.5", {9600, Parity::kNone, 5, StopBits::kOneAndHalf}},
     };
     for (const GoodSettings& good : cases) {
         SCOPED_TRACE(good.text);
@@ -57,7 +64,8 @@
 }
 
 struct WireCase {
-    const char* settings;
+    const char* label;  // names the case when it fails
+    LineSettings settings;
     std::size_t bytes;
     std::chrono::microseconds expected;
 };
@@ -65,19 +73,28 @@
 TEST(WireTime, CountsStartDataParityAndStopBitsAtTheBaudRateRoundedUp)
 {
     const WireCase cases[] = {
-        {"19200,N,8,1", 0, 0us},          // nothing written
-        {"19200,N,8,1", 1, 521us},        // one byte, 10 bits
-        {"19200,N,8,1", 960, 500'000us},  // a frame at 19200
-        {"57600,N,8,1", 6, 1042us},
-        {"9600,E,7,1", 3, 3125us},        // parity adds a bit
-        {"9600,O,8,2", 100, 125'000us},   // two stop bits and parity, 12 bits
-        {"115200,M,8,2", 1, 105us},
-        {"110,N,5,1", 1, 63'637us},
-        {"9600,N,5,1.5", 2, 1563us},      // one and a half stop bits
+        {"nothing written",
+         {19200, Parity::kNone, 8, StopBits::kOne}, 0, 0us},
+        {"1 byte of 10 bits at 19200",
+         {19200, Parity::kNone, 8, StopBits::kOne}, 1, 521us},
+        {"a frame of 960 bytes at 19200",
+         {19200, Parity::kNone, 8, StopBits::kOne}, 960, 500'000us},
+        {"6 bytes of 10 bits at 57600",
+         {57600, Parity::kNone, 8, StopBits::kOne}, 6, 1042us},
+        {"3 bytes at 9600, parity adds a bit",
+         {9600, Parity::kEven, 7, StopBits::kOne}, 3, 3125us},
+        {"100 bytes at 9600, two stop bits and parity, 12 bits",
+         {9600, Parity::kOdd, 8, StopBits::kTwo}, 100, 125'000us},
+        {"1 byte of 12 bits at 115200",
+         {115200, Parity::kMark, 8, StopBits::kTwo}, 1, 105us},
+        {"1 byte of 7 bits at 110",
+         {110, Parity::kNone, 5, StopBits::kOne}, 1, 63'637us},
+        {"2 bytes at 9600, one and a half stop bits",
+         {9600, Parity::kNone, 5, StopBits::kOneAndHalf}, 2, 1563us},
     };
     for (const WireCase& wire : cases) {
-        SCOPED_TRACE(testing::Message() << wire.settings << " x" << wire.bytes);
-        EXPECT_EQ(WireTime(wire.bytes, *ParseLineSettings(wire.settings)), wire.expected);
+        SCOPED_TRACE(wire.label);
+        EXPECT_EQ(WireTime(wire.bytes, wire.settings), wire.expected);
     }
     // A zero baud rate yields zero time instead of dividing by zero.
     EXPECT_EQ(WireTime(10, LineSettings{0, Parity::kNone, 8, StopBits::kOne}), 0us);
